The model syntax lets a user fix a term's value with a number before `*`, as in `f =~ 1*a + b` or `f ~~ 0*g`. The preview shown before a fit drops that number, so a fixed loading, path or covariance reads exactly like a free one, and a mistyped constraint goes unnoticed until the results appear. The preview should state the fixed value beside the term it belongs to, and the "Ready to fit" line should say how many values the text fixes. The preview of a model that fixes no values should read as it does today.

`previewLines` describes a parsed spec in words: a line per factor with its indicators, a line per regression, a line per covariance term, and a closing line. These lines are built from `lhs`, `rhs` and the operator of each `SEMSyntaxTerm`. The term also carries `fixedValue`, an optional double that the parser fills when a number stands before `*`, and none of these lines reads it. The preview therefore hides a part of the model that changes what is estimated.

A concrete case is `f =~ 1*a + b + 0.5*c`, with a, b and c all numeric columns. Today the factor line reads "measured by a, b, c", which is also what `f =~ a + b + c` gives, and the closing line says "1 factor(s), 3 observed field(s). Press Fit model on the right." With the change the factor line reads "measured by a (fixed at 1), b, c (fixed at 0.5)", and the closing line says "1 factor(s), 3 observed field(s), 2 value(s) fixed in the text. Press Fit model on the right." Someone who meant to fix b instead of c can now see the slip before pressing the button.

For regressions and covariances the value belongs in the detail, not the title. The title names the two variables, while the detail says what kind of term it is, so "structural path (fixed at 0.5)" and "covariance (fixed at 0)" read naturally. The second case matters most in practice: `f ~~ 0*g` makes two factors uncorrelated, yet today its line says only "covariance", which suggests the opposite. The note must therefore depend on whether the optional holds a value and not on the value itself, because zero is a perfectly ordinary constraint.

The factor line needs more care, since its indicator names come from `factorGroups`. I could make that function append the note to each name, but it is a public function whose pairs hold bare variable names, and its callers and tests may rely on that. Changing its return type to carry values would also mean changing the header. Instead a small file-local helper, `semIndicatorTexts`, walks the terms again for one factor and returns the decorated names in text order, repeats included. The groups still decide which factors get a line and in what order, and they still supply the factor count. The second walk costs the number of factors times the number of terms, which is negligible for a model typed by hand.

The number should look like what the user typed. `SemPresenter::fmt` with a fixed count of decimals would turn 1 into "1.000" and could round a longer constraint, which would defeat the purpose of checking it. `QString::number` with its default of six significant digits keeps 1 as "1" but would still round 0.1234567. Asking for `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the preview shows the value that was parsed. `QLocale` contributes only that constant here: `QString::number` always writes a decimal point, as the model syntax does. The price is one more Qt include.

The count in the closing line covers terms with a written value and nothing else. The model builder fixes a marker loading at 1 by itself, and the preview does not know about that, so the wording says "fixed in the text" and avoids claiming to list every constraint of the fitted model. When no term has a value, the inserted piece is an empty string and the sentence is the present one, character for character. If there are unknown fields, the closing line is the warning about them, and I leave it alone because the message there is what must be corrected first. The individual term lines still show their fixed values in that case.

Nothing changes for callers in terms of signatures. The screen reaches these lines through `SemPresenter::present`, so it receives the fuller texts without any work of its own.

Tests should pin down the factor line of the example above, a regression with a fixed value, a covariance fixed at 0, and a variance fixed at 1. They should also check that the closing line counts two values for the example, and that the same model without numbers gives exactly the texts it gives now. A negative value and one with more than six significant digits are worth a case each, to hold the number format in place.

@@ -15,6 +15,8 @@
 #include "app/state/studio_state.h"
 #include "core/compare/bayes_factors.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -58,6 +60,24 @@
 // zero before the point, on the screen as in the report. A value of 1 or more in size (a latent
 // variance of 1, a Heywood case) keeps its digit.
 QString semStandardizedText(const SEMParameter& p) { return noLeadingZero(semOptionalFmt(p.standardized, 3)); }
+
+// " (fixed at 0.5)" for a term whose value the model text fixes, nothing for a free one. The
+// shortest writing of the number is used, so the preview repeats the value without rounding it.
+QString semFixedNote(const SEMSyntaxTerm& term) {
+    if (!term.fixedValue) return {};
+    return QStringLiteral(" (fixed at ") + QString::number(*term.fixedValue, 'g', QLocale::FloatingPointShortest) +
+           QStringLiteral(")");
+}
+
+// The indicators of one factor in text order, each with its fixed value if it has one.
+QStringList semIndicatorTexts(const SEMParsedSpec& spec, const QString& factor) {
+    QStringList texts;
+    for (const SEMSyntaxTerm& term : spec.terms) {
+        if (term.op != SEMSyntaxOperator::measurement || semText(term.lhs) != factor) continue;
+        texts << semText(term.rhs) + semFixedNote(term);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -146,29 +166,41 @@
     const SEMParsedSpec& spec = *outcome.spec;
     std::vector<LineText> lines;
     const auto groups = factorGroups(spec);
-    for (const auto& [factor, indicators] : groups) {
+    // A value fixed in the text is named beside its term, so a constraint can be checked before
+    // the fit.
+    for (const auto& group : groups) {
+        const QString& factor = group.first;
         lines.push_back({QStringLiteral("circle.dashed"), QStringLiteral("Factor ") + factor,
-                         QStringLiteral("measured by ") + indicators.join(QStringLiteral(", ")), LineTint::brand});
+                         QStringLiteral("measured by ") + semIndicatorTexts(spec, factor).join(QStringLiteral(", ")),
+                         LineTint::brand});
     }
     for (const SEMSyntaxTerm& term : spec.terms) {
         if (term.op != SEMSyntaxOperator::regression) continue;
         lines.push_back({QStringLiteral("arrow.right"), semText(term.lhs) + QStringLiteral(" regressed on ") + semText(term.rhs),
-                         QStringLiteral("structural path"), LineTint::brand});
+                         QStringLiteral("structural path") + semFixedNote(term), LineTint::brand});
     }
     for (const SEMSyntaxTerm& term : spec.terms) {
         if (term.op != SEMSyntaxOperator::covariance) continue;
         // The same operator covers both cases: x ~~ x is a variance, x ~~ y a covariance.
+        const QString kind = term.lhs == term.rhs ? QStringLiteral("variance") : QStringLiteral("covariance");
         lines.push_back({QStringLiteral("arrow.left.and.right"), semText(term.lhs) + QStringLiteral(" ~~ ") + semText(term.rhs),
-                         term.lhs == term.rhs ? QStringLiteral("variance") : QStringLiteral("covariance"), LineTint::brand});
+                         kind + semFixedNote(term), LineTint::brand});
     }
     const QStringList unknown = unknownFields(spec, knownNames);
     if (unknown.isEmpty()) {
         // Latent names are counted in allVariables too, so one factor with three indicators gives
         // 4 − 1 = 3 observed fields. The casts make the subtraction signed.
         const auto observed = static_cast<long long>(spec.allVariables.size()) - static_cast<long long>(spec.latentVariables.size());
+        // Counts written values only; a marker loading that the model builder fixes is not in the
+        // spec.
+        const auto fixed = std::count_if(spec.terms.begin(), spec.terms.end(),
+                                         [](const SEMSyntaxTerm& term) { return term.fixedValue.has_value(); });
+        const QString fixedCount =
+            fixed > 0 ? QStringLiteral(", ") + semCountText(fixed) + QStringLiteral(" value(s) fixed in the text") : QString();
         lines.push_back({QStringLiteral("checkmark.seal"), QStringLiteral("Ready to fit"),
                          semCountText(static_cast<long long>(groups.size())) + QStringLiteral(" factor(s), ") +
-                             semCountText(observed) + QStringLiteral(" observed field(s). Press Fit model on the right."),
+                             semCountText(observed) + QStringLiteral(" observed field(s)") + fixedCount +
+                             QStringLiteral(". Press Fit model on the right."),
                          LineTint::brand});
     } else {
         lines.push_back({QStringLiteral("exclamationmark.triangle"), QStringLiteral("Unknown field(s)"),
